The visibility pass measures a character's bounding box again for every opponent it is tested against, although the box cannot differ between two tests at the same time. With many troops on both sides, that repeated work grows with the number of pairs. A pass should measure each character's box at most once, and read its room, team and health only once for the sight tests. It should also finish the doors of all living characters before the first sight test. The pairs tested, their order, the seen sets and the visibility messages should follow the same rules as today, and a single visibility check should keep working as it does.

VisibilityPass does two jobs in one loop. For each troop it first updates the doors of the room where a living character stands. Then, if that character takes part in sight, it walks the rest of the list and calls CheckVisibility for each later character that takes part and has a different team. Every pair is therefore tested once, with the earlier troop as observer and the later one as target.

The cost sits in CheckVisibility. It starts by asking the target for its bounding box at the given time and takes the centre of that box. This is right for a single check, but the pass calls it once per pair, so a character facing ten earlier opponents has its box measured ten times with the same time argument. For a Character, GetBoundingBox carries the box of the current animation through the placement matrix and encloses the eight carried corners, so it is not a cheap accessor.

The inner loop has a smaller form of the same problem. It calls TakesPartInSight on the later character again for each observer, which reads its health code and its team, and then reads the team once more for the comparison. None of these answers depends on the observer. They belong to one character in one pass.

Four living characters A, B, C and D show the numbers, with A and B on team 0, C and D on team 1, in that list order. The tested pairs are A-C, A-D, B-C and B-D. Today that means four calls of GetBoundingBox, two for C and two for D. With the new lines it is two, one for C and one for D, while LineOfSight still runs four times on the same pairs in the same order. With ten characters on each side, listed side by side, 100 box measurements become ten.

I want a small record per participating character, built once per pass: the character, its id, its room, its team and the centre of its box. The pair loop then works on these records alone. I name the record Sighting and fill the list in TakeSightings, which keeps the order of the troops. Because the order is kept and the same TakesPartInSight rule decides who enters the list, the pairs come out as they do now.

The centre is a std::optional that is filled the first time the character is a target. Measuring every box while building the list would be simpler, but it would do work that the present code avoids. The first character in the list is never a target, and in a level where all living troops share one team no box is needed at all. With the optional, the four-character example never measures A or B, and the pass never measures more boxes than it does today. The price is one test of the optional per pair.

Another way would be to leave the pass alone and remember the last box inside CheckVisibility. That needs state outliving the call, plus a rule for when it goes stale, because the same target can be checked again at another time or after it has moved. Records that live only for the duration of one pass need no such rule.

Once the list holds only participants, the door step needs its own loop, because its condition is different. A living character with a negative team opens doors but takes no part in sight, so it must still reach UpdateDoors. I keep the condition of the door step as it is, including the check for a missing level, and simply run it over all troops first. A dead character does neither, as today.

This changes the interleaving, and I want that stated openly. At present A's doors are updated, then A's pairs are tested and reported, and only then does C get its doors. Afterwards all door updates come first, still in troop order, and the sight tests follow. That is also easier to explain, since every pair is tested after the same door updates. Whether a door can influence LineOfSight at all still has to be checked. Its contract speaks of room geometry, with characters and destroyable objects blocking only when flags ask for it, and the pass gives 0 for the flags, so I expect no difference in the results.

Reusing the values is safe only if nothing changes them during the pass. The pass runs on the game thread, and the commands that the AI library sends back become timed events on the game-time queue, so a message sent in the middle of a pass should not move or kill a character before the pass ends. The ids, rooms and teams in the records therefore probably stay valid until the last pair.

CheckVisibility remains as the entry point for one observer and one target, because tests call it directly and it accepts any WorldObject as the target. It keeps the type check and the check that the target character is alive before its seen set is touched. The pass does not need either check for its pairs: it already treats every troop as a Character through its cast, and everyone in the list was alive when the list was built.

So that the two paths cannot drift apart, both use the same two helpers. CentreOfBox holds the measurement, and RecordSight updates one viewer's seen set through UpdateSeen and sends a CAIPlayerVisibleMsg when the set changed. If A newly sees C at time 500, both the present and the new code send a message with stamp 500, visible true, viewer A and target C, followed by the one with the two ids exchanged. If the next pass gives the same answer, UpdateSeen returns false and nothing is sent. RecordSight takes the AIHost as a reference, which fits the present code, since that calls through aiHost_ without a null check.

I leave the number of LineOfSight calls alone. Skipping pairs whose rooms cannot see each other would probably save more in a large level, but it rests on knowledge of the portals between rooms and could change results if that knowledge is wrong. The searches in the seen sets also stay as they are. Both are separate questions from measuring the same box twice.

A test should pin down the message sequence for a mixed list, for instance teams 0, 1, 0, 1, where the third character is a target for the second and an observer for the fourth. It should also cover a dead character and one with a negative team between two opponents, to show that neither joins a pair and that the living one without a team still has its doors updated. Two passes with a move in between should show that the centre is taken afresh in each pass. A direct CheckVisibility against a target that is not a character should report for the observer alone.

@@ -2,6 +2,7 @@
 // near characters, and line of sight between every two characters of different teams, reported
 // to the AI library whenever it changes.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "actors/Character.h"
@@ -58,6 +59,37 @@
     return !IsDead(character) && character.GetState().GetTeam() >= 0;
 }
 
+// What the pass reads of a character that takes part in sight, taken once per pass rather than
+// once per pair.
+struct Sighting {
+    Character* character;
+    int32_t id;
+    int32_t room;
+    int32_t team;
+    // Of the character's box at the pass's time; measured when it is first a target.
+    std::optional<Vertex3> centre;
+};
+
+// The characters that take part in sight, in the order of the troops.
+std::vector<Sighting> TakeSightings(const std::vector<WorldObject*>& troops) {
+    std::vector<Sighting> sightings;
+    sightings.reserve(troops.size());
+    for (WorldObject* troop : troops) {
+        auto& character = static_cast<Character&>(*troop);
+        if (!TakesPartInSight(character))
+            continue;
+        sightings.push_back({&character, character.GetId(), character.GetLocation().GetRoomID(),
+                             character.GetState().GetTeam(), std::nullopt});
+    }
+    return sightings;
+}
+
+Vertex3 CentreOfBox(WorldObject& object, int32_t time) {
+    BBox box;
+    object.GetBoundingBox(box, time);
+    return (box.min + box.max) * 0.5f;
+}
+
 // Adds or removes the id; true when the set changed.
 bool UpdateSeen(std::vector<int32_t>& seen, int32_t id, bool visible) {
     auto found = std::find(seen.begin(), seen.end(), id);
@@ -68,6 +100,15 @@
     else
         seen.erase(found);
     return true;
+}
+
+// Brings the viewer's seen set up to date with a sight test; a change is reported to the AI
+// library.
+void RecordSight(AIHost& host, Character& viewer, int32_t targetId, bool visible, int32_t time) {
+    if (UpdateSeen(viewer.SeenList(), targetId, visible)) {
+        host.Send(new CAIPlayerVisibleMsg(static_cast<uint32_t>(time), visible, viewer.GetId(),
+                                          targetId));
+    }
 }
 
 }  // namespace
@@ -101,41 +142,45 @@
 void Game::VisibilityPass(int32_t time) {
     const std::vector<WorldObject*> troops = GetTroops();
     Level* level = GetLevel();
-    for (std::size_t i = 0; i < troops.size(); ++i) {
-        auto& observer = static_cast<Character&>(*troops[i]);
+    // Doors first, for the living of any team or none; sight is tested once all are done.
+    for (WorldObject* troop : troops) {
+        auto& observer = static_cast<Character&>(*troop);
         if (!IsDead(observer) && level != nullptr) {
             if (Room* room = level->GetRoom(observer.GetLocation().GetRoomID())) {
                 room->UpdateDoors(*this, observer.GetLocation().GetPositionAt(time),
                                   observer.GetWidth(), time);
             }
         }
-        if (!TakesPartInSight(observer))
-            continue;
-        const int32_t team = observer.GetState().GetTeam();
-        for (std::size_t j = i + 1; j < troops.size(); ++j) {
-            auto& other = static_cast<Character&>(*troops[j]);
-            if (TakesPartInSight(other) && other.GetState().GetTeam() != team)
-                CheckVisibility(observer, other, time);
+    }
+
+    std::vector<Sighting> sightings = TakeSightings(troops);
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const Sighting& observer = sightings[i];
+        for (std::size_t j = i + 1; j < sightings.size(); ++j) {
+            Sighting& target = sightings[j];
+            if (target.team == observer.team)
+                continue;
+            if (!target.centre)
+                target.centre = CentreOfBox(*target.character, time);
+            const bool visible =
+                LineOfSight(*this, observer.id, target.id, *target.centre, target.room, 0);
+            RecordSight(*aiHost_, *observer.character, target.id, visible, time);
+            RecordSight(*aiHost_, *target.character, observer.id, visible, time);
         }
     }
     // The sound listener would follow the view location here; the game has no sound manager.
 }
 
 void Game::CheckVisibility(Character& observer, WorldObject& target, int32_t time) {
-    BBox box;
-    target.GetBoundingBox(box, time);
-    const Vertex3 centre = (box.min + box.max) * 0.5f;
+    const Vertex3 centre = CentreOfBox(target, time);
     const int32_t observerId = observer.GetId();
     const int32_t targetId = target.GetId();
     const bool visible =
         LineOfSight(*this, observerId, targetId, centre, target.GetLocation().GetRoomID(), 0);
-    const auto stamp = static_cast<uint32_t>(time);
-
-    if (UpdateSeen(observer.SeenList(), targetId, visible))
-        aiHost_->Send(new CAIPlayerVisibleMsg(stamp, visible, observerId, targetId));
+    RecordSight(*aiHost_, observer, targetId, visible, time);
     if (target.GetType() != Character::kType)
         return;
     auto& targetCharacter = static_cast<Character&>(target);
-    if (!IsDead(targetCharacter) && UpdateSeen(targetCharacter.SeenList(), observerId, visible))
-        aiHost_->Send(new CAIPlayerVisibleMsg(stamp, visible, targetId, observerId));
+    if (!IsDead(targetCharacter))
+        RecordSight(*aiHost_, targetCharacter, observerId, visible, time);
 }
